In the checklist item listing, a linked item contributes nothing unless its link equals another checklist's description, although a run resolves the link as a checklist type. Please list the items of the checklist that would run, so pilots see those steps. Links matching only a description must keep working.

CCheckSet::ListItems hands the link text of an item to CChecklistManager::ListItems, which resolves it with FindByDescription and returns when no checklist has that description. RunSubChecklist, however, takes a type. The same link is therefore read in two ways, and the listing matches the run only when the linked checklist has its type and its description spelled alike.

Take a checklist described as "Before Start" with the item "Battery on" and then an item linked to "FUEL", where another checklist has type "FUEL", description "Fuel Panel" and the item "Pumps on". Today the listing of "Before Start" is just "Battery on", because no description equals "FUEL", and nothing hints at the missing steps. With the link resolved by type first, the listing becomes "Battery on", "Pumps on". If the link were "Fuel Panel" instead, no type would match, and the description lookup would still list "Pumps on" as it does now.

I do not want the type lookup inside CChecklistManager::ListItems. That function also receives plain checklist names, and GetChecklistItems is documented to give no items for an unknown name, so a type passed there should not start to match. The lookup belongs where a link is known to be a link, in CCheckSet::ListItems. The type has to come before the description: when a link equals the type of one checklist and the description of another, the first is the one that runs. In that case the listing changes from the second checklist to the first, which is intended.

Expanding a checklist found by type bypasses the manager's check against path, so a checklist that links to its own type would recurse without end. I therefore move that check to the start of CCheckSet::ListItems, before push_back, where it covers both lookups and keeps push and pop balanced. A test should pin down a link by type, a link by description alone, a link that matches both on different checklists, two checklists that link to each other by type, and one sub-checklist linked from two items, which must appear twice.

@@ -241,13 +241,19 @@
 
 void CCheckSet::ListItems(StringList& items, std::vector<const CCheckSet*>& path) const
 {
-    // The path holds the checklists now being expanded, and the manager refuses to expand one that
-    // is on it. Popping at the end lets the same sub-checklist appear again under a later item,
-    // while a loop is still cut.
+    // The path holds the checklists now being expanded, and one that is on it is not expanded
+    // again. Popping at the end lets the same sub-checklist appear again under a later item, while
+    // a loop is still cut.
+    if (std::find(path.begin(), path.end(), this) != path.end()) return;
     path.push_back(this);
     for (const auto& item : mItems) {
         if (item->HasSubChecklist()) {
-            if (mManager) mManager->ListItems(item->GetLink().getText(), items, path);
+            if (!mManager) continue;
+            // A run takes the link as a type, so the checklist of that type is the one to list. A
+            // link that is no type may still be the description of a checklist.
+            const char* link = item->GetLink().getText();
+            if (const CCheckSet* sub = mManager->FindByType(link)) sub->ListItems(items, path);
+            else mManager->ListItems(link, items, path);
         } else {
             items.add(new VRKStr(item->GetDescription()));
         }
@@ -488,8 +494,7 @@
 {
     const CCheckSet* set = FindByDescription(description);
     if (!set) return;
-    // A checklist already being listed is not expanded again.
-    if (std::find(path.begin(), path.end(), set) != path.end()) return;
+    // The checklist itself refuses when it is already being listed.
     set->ListItems(items, path);
 }
 
